The log benchmarks spend timed work on things that are not part of the comparison. The `snprintf_fputs` loops look up the output stream for every line, and the time-stamped one formats its stamp into a scratch buffer only to copy it again. The 64 KiB buffer requested for `/dev/null` is also not guaranteed, so both sides may pay for extra writes. Make these loops do just the work needed to produce and write the line, with the requested buffering really in effect. Benchmark names and the text of the baseline lines must stay the same, while measured times and ratios may shift.

This program compares a log message with a handwritten equivalent, so the timed loop is the hot path, and anything extra inside it goes straight into the reported figure. `RatioReporter` sets every `.../hux` benchmark against its sibling from the same run, which means that waste on the baseline side makes the library look better than it is. I want the baseline to be the direct way to write the line, and the shared stream to cost as little as possible.

The first cost is the call to `null_file()` inside the loop of `written_base`. The stream is a function-local static initialised by a lambda, so each call has to check whether the initialisation has already happened. That check is cheap, but it has nothing to do with formatting or writing. Because the stream cannot change between iterations, one lookup before the loop is enough.

The position of that call has a second effect. `start` is read from `bench::allocations()` before the loop, while `null_file()` runs inside it. If a filter selects only a `snprintf_fputs` benchmark, the first iteration opens `/dev/null` within the timed region, and any heap allocation made by `fopen` or `setvbuf` counts towards the "allocs" counter. The framework usually raises the iteration count until this fades, but a short run can show it. Fetching the stream before `start` is read removes the effect.

The second cost is the way the stamp is built. The present code lets `strftime` write into `text`, then uses one `snprintf` to copy `text` into `line` through `%s` and append the microseconds, and then uses another `snprintf` for the message. `strftime` returns the number of characters it stored, so it can write directly to the start of `line`, and a single `snprintf` can append the microseconds and the message together. This saves a buffer, a copy and one pass through the format machinery per line.

Take a time of 09:03:07 on 17 May with `tv_usec` equal to 42. Today `text` receives the 14 characters `05-17 09:03:07`, the first `snprintf` produces `05-17 09:03:07.000042 ` and sets `n` to 22, and the second adds the 55 characters of the message including its newline. With the direct form, `strftime` returns 14 and the single `snprintf` adds 63 characters, from `.000042 ` to the newline. Both give the same 77 characters, so `fputs` receives an identical line.

The third cost is in the stream itself. `setvbuf` is called with a null buffer and a size of `1 << 16`. The C standard says only that the size may determine the buffer allocated in that case, and the Linux manual describes a null buffer as changing the mode alone. The intended 64 KiB is therefore a request that the C library may ignore. Passing a real array makes the size binding, because `setvbuf` then gets the storage as well as its length.

The difference matters on both sides, since the comment at the top says that both end in the same stdio call. The unstamped line is 55 characters long. If the library falls back to a buffer of 4096 bytes, for example, a write to `/dev/null` is needed after roughly 74 lines, whereas a 65536-byte buffer holds about 1191. Fewer system calls leave less common overhead in both figures. The array has to be static, because stdio may still flush the stream at normal program exit, after every benchmark function has returned.

I considered keeping `written_base` with its `stamp` parameter and only moving the stream lookup. The compiler probably drops the branch if it inlines the function, so the branch is not the main argument. The two cases simply no longer share a final `snprintf`: one has the microseconds in its format and the other does not. Putting each loop in `plain_base` and `stamped_base` shows exactly what each one times. The price is that the message format appears in both, so a later change to the message has to reach both of them and the library side.

I also thought about caching the formatted second between iterations or switching to an unlocked `fputs`. Caching would stop the baseline from doing the clock and calendar work for each line, which changes what is measured. An unlocked call on one side would break the rule that both sides end in the same stdio call. So `gettimeofday`, `localtime_r`, `strftime` and `fputs` all stay once per stamped line.

The edge cases stay harmless. `line` keeps its 512 bytes, far more than 77, and the space given to `snprintf` is `sizeof line - n`, so the bound still follows the offset. If `strftime` ever returned 0, `snprintf` would start at the beginning of `line` and still terminate it. With `n` as a `size_t`, the cast in the old subtraction is no longer needed.

No benchmark name changes, so the pairing by name works as before. The snprintf side should get cheaper, so the hux ratio for the stamped line will probably look less favourable than in older runs. Any stored threshold on that ratio still has to be checked. A useful check would compare the stamped text from both constructions for a fixed `timeval` with a small microsecond value such as 42, where lost zero padding would show, and would run each `snprintf_fputs` benchmark alone to see that the counter no longer includes opening the stream.

@@ -1,7 +1,10 @@
 // The log path: a message that is written, against formatting the same line
-// with snprintf and writing it with fputs; and a message whose flag is off.
+// with snprintf (and strftime for the time stamp) and writing it with fputs;
+// and a message whose flag is off.
 // The written line goes to an output function that writes it with fputs to
-// /dev/null (fully buffered), so both sides end in the same stdio call.
+// /dev/null (fully buffered), so both sides end in the same stdio call. The
+// snprintf loops hold nothing but the work for the line: the stream is
+// fetched before the loop starts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,10 @@
 {
     static FILE *f = [] {
         FILE *opened = std::fopen("/dev/null", "w");
-        std::setvbuf(opened, nullptr, _IOFBF, 1 << 16);
+        // With a null buffer the C library may ignore the size. Static: the
+        // stream is still flushed at program exit.
+        static char buffer[1 << 16];
+        std::setvbuf(opened, buffer, _IOFBF, sizeof buffer);
         return opened;
     }();
     return f;
@@ -49,35 +55,21 @@
     bench::report_allocations(state, start);
 }
 
-void written_base(benchmark::State &state, bool stamp)
-{
-    const uint64_t start = bench::allocations();
-    for (auto _ : state) {
-        char line[512];
-        int n = 0;
-        if (stamp) {
-            struct timeval now;
-            gettimeofday(&now, nullptr);
-            struct tm local;
-            localtime_r(&now.tv_sec, &local);
-            char text[128];
-            std::strftime(text, sizeof text, "%m-%d %T", &local);
-            n = std::snprintf(line, sizeof line, "%s.%.06d ", text, static_cast<int>(now.tv_usec));
-        }
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                      "[vexalib] Failed to read %s register 0x%02x: %d\n", "/dev/i2c-2", 0x31, -15);
-        std::fputs(line, null_file());
-    }
-    bench::report_allocations(state, start);
-}
-
 void plain_hux(benchmark::State &state)
 {
     written_hux(state, HUX_LOG_OPTION_BIT_ENABLE);
 }
 void plain_base(benchmark::State &state)
 {
-    written_base(state, false);
+    FILE *const out = null_file();
+    const uint64_t start = bench::allocations();
+    for (auto _ : state) {
+        char line[512];
+        std::snprintf(line, sizeof line, "[vexalib] Failed to read %s register 0x%02x: %d\n",
+                      "/dev/i2c-2", 0x31, -15);
+        std::fputs(line, out);
+    }
+    bench::report_allocations(state, start);
 }
 BENCHMARK(plain_hux)->Name("log/written_line/hux");
 BENCHMARK(plain_base)->Name("log/written_line/snprintf_fputs");
@@ -88,7 +80,22 @@
 }
 void stamped_base(benchmark::State &state)
 {
-    written_base(state, true);
+    FILE *const out = null_file();
+    const uint64_t start = bench::allocations();
+    for (auto _ : state) {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        struct tm local;
+        localtime_r(&now.tv_sec, &local);
+        // The stamp goes straight into the line; one snprintf adds the rest.
+        char line[512];
+        const size_t n = std::strftime(line, sizeof line, "%m-%d %T", &local);
+        std::snprintf(line + n, sizeof line - n,
+                      ".%.06d [vexalib] Failed to read %s register 0x%02x: %d\n",
+                      static_cast<int>(now.tv_usec), "/dev/i2c-2", 0x31, -15);
+        std::fputs(line, out);
+    }
+    bench::report_allocations(state, start);
 }
 BENCHMARK(stamped_hux)->Name("log/written_line_with_time_stamp/hux");
 BENCHMARK(stamped_base)->Name("log/written_line_with_time_stamp/snprintf_fputs");
